A bundle folder cannot hold working files. A README.md or a layered picture source next to the assets stops the pack with "is of no asset type", and a draft of a known type is shipped with the bundle. Authors have to keep such files elsewhere or hide them. Let a folder's bundle.json carry an "exclude" list of files and folders to leave out, with "*" standing for any characters within a name and ASCII case ignored. A malformed entry, or one without "*" that covers no file, should stop the pack. Bundles without the list must pack as before.

BuildBundle goes through the files that tree.Collect returns for a bundle folder and skips exactly one of them, the file whose rel equals kBundleFile. For every other file it calls ClassifyAssetFile, and a file without a type throws a SourceError that ends in "is of no asset type". A file with a type is read and goes into the index. There is no third outcome, so the author of a bundle has no way, short of hiding a file, to say that it belongs to the folder but not to the bundle.

This hurts in two ways. Take a bundle folder "hero" that holds icon.png and README.md. The extension .md is not among the asset types, so the pack stops with "bundles/hero: 'README.md' is of no asset type". If the folder holds draft/icon2.png instead, the file has a type, so it ends up in the bundle and is downloaded by players although nobody wants it there. The second case is worse because it gives no message.

The strictness itself is worth keeping. If unknown file types were simply skipped, a misspelled extension such as icon.pgn would vanish from the bundle without a word, and drafts of known types would still ship. The decision therefore has to come from the author, and bundle.json is the natural place, since BundleConfig already reads the bundle's name and dependencies from it. PackBundles takes only the two folders, and the choice differs from bundle to bundle, so a parameter there would be the wrong level as well as a change to the interface.

I add an exclude vector to BundleConfig and declare it under the name "exclude". The field reader leaves a missing member alone, so an absent list is simply empty. A value other than null that is not an array of strings is refused by the existing reader, and ReadRecordFile most likely reports that with the file's name, as it does for the other fields. ReadBundleSources then moves the list into BundleSource, where BuildBundle can use it.

An entry needs a rule that is short to explain. An entry without "/" is compared with every single name on the way to a file, so "*.psd" works at any depth and "draft" covers any folder or file of that name. An entry with "/" is compared with the path from the bundle folder, and also with each folder above the file, so "art/raw" covers everything below that folder. Both sides go through AsciiLower, because asset names, paths and extensions are already compared in that form elsewhere in the engine.

The platform offers fnmatch, but it also gives "?" and "[" a special meaning, and a file called icon[1].png is perfectly ordinary in an asset folder. I prefer a small matcher, MatchesPattern, that knows only "*". It remembers the last star and lets it take one more character whenever the rest does not fit, and it refuses to let a star take a "/". Going back to the last star alone is sufficient: an earlier star that took more characters within the same name would only leave the later star fewer places to start from.

Two examples show the effect. With "exclude": ["README.md", "draft"], the file README.md matches the first entry and BuildBundle moves on before ClassifyAssetFile is called, so the message from above does not appear. For draft/icon2.png, Excludes first tests the name "draft", which matches the second entry, and the picture stays out of the index. The file icon.png matches neither entry and is handled as before. With "art/raw", the path art/raw/a.png is covered through its folder, while art/rawest.png is not, because the comparison always takes whole names.

A typing mistake in the list deserves an error. If someone writes "darft", the draft would otherwise ship silently, which is the very problem the list is meant to solve. BuildBundle therefore collects the entries without "*" in a set, erases each one that covers a file, and throws after the loop when one is left. An entry with "*" is exempt: "*.psd" is a rule about a kind of file, and a folder that holds no such file today is not wrong. Every entry is tested for every file, even when an earlier entry already covers it, so overlapping entries do not make each other look unused.

Some entries can never match a path, such as "", "/art", "art/" or "../other". BundleName already contains the loop that rejects empty, "." and ".." segments, so I move that loop into PlainPath and use it for both. The separate test for a leading "/" in BundleName is then redundant, because such a name starts with an empty segment. The tests for a backslash and a zero byte stay in BundleName, and so does its message, so the same bundle names are accepted and refused as today.

Files are excluded after the folder has been collected, by the name they would be packed under. The links in an excluded folder are therefore probably still resolved and checked by Collect, so a broken link there would still stop the pack. I accept that: following links only inside the source is a promise about the whole source folder, and it should not depend on what one bundle leaves out.

For a source without "exclude", the list and the set are both empty, no file is skipped, and the index entries are added in the same order as before. That matters because Version.txt lists an MD5 for each bundle. The one exception is a bundle.json that already has a member of that name: today the reader ignores it as unknown, and from now on it takes effect. No code that calls PackBundles has to change.

Tests should pin down a README.md that is left out while its neighbour is packed, a "*.psd" entry that reaches a file in a subfolder, and a folder entry with "/" that spares art/rawest.png. Further cases are an entry in different letter case, an entry without "*" that covers no file, the same situation with "*" passing, and "art/" being refused with the path of the bundle.json in the message. One more check should compare the bytes of a bundle packed with an empty list and without any list.

@@ -43,18 +43,23 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether `path` is one or more names joined by "/": no segment is empty, "." or "..".
+bool PlainPath(std::string_view path) {
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, slash - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = slash + 1;
+  }
+  return true;
+}
+
 // The loader's rule: lower case, ".ab" appended when missing. Names become output paths, so
 // they must stay inside OUT.
 std::string BundleName(const std::string& raw, const std::string& where) {
   std::string name = AsciiLower(raw);
   if (!EndsWith(name, ".ab")) name += ".ab";
-  bool bad = name.front() == '/' || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos;
-  for (size_t start = 0; !bad && start <= name.size();) {
-    size_t slash = std::min(name.find('/', start), name.size());
-    std::string_view segment(name.data() + start, slash - start);
-    bad = segment.empty() || segment == "." || segment == "..";
-    start = slash + 1;
-  }
+  bool bad = !PlainPath(name) || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos;
   if (bad) throw SourceError(where + ": invalid bundle name \"" + raw + "\"");
   if (name == kLuaBundle) throw SourceError(where + ": the bundle name \"" + name + "\" is reserved for the scripts");
   return name;
@@ -189,8 +194,9 @@
 struct BundleConfig {
   std::optional<std::string> name;
   std::vector<std::string> dependencies;
+  std::vector<std::string> exclude;
   static void DeclareFields(FieldList<BundleConfig>& f) {
-    f("name", &BundleConfig::name)("dependencies", &BundleConfig::dependencies);
+    f("name", &BundleConfig::name)("dependencies", &BundleConfig::dependencies)("exclude", &BundleConfig::exclude);
   }
 };
 
@@ -224,10 +230,50 @@
   return EndsWith(lower, ".png") || EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg");
 }
 
+// Whether the whole `text` fits `pattern`, in which "*" stands for any characters except "/".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t taken = 0;                      // end of the text that star stands for
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[taken] != '/') {
+      // Let the star take one more character and try the rest again.
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an "exclude" entry covers the file `rel` or a folder it is in. An entry without "/" is
+// compared with each name on the way, one with "/" with the path from the bundle folder.
+bool Excludes(const std::string& entry, const std::string& rel) {
+  const std::string pattern = AsciiLower(entry);
+  const std::string path = AsciiLower(rel);
+  const bool byName = pattern.find('/') == std::string::npos;
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = std::min(path.find('/', start), path.size());
+    size_t from = byName ? start : 0;
+    if (MatchesPattern(pattern, std::string_view(path).substr(from, slash - from))) return true;
+    start = slash + 1;
+  }
+  return false;
+}
+
 struct BundleSource {
   std::string name;
   std::string folder;  // path of the bundle folder in the source
   std::string where;   // for messages
+  std::vector<std::string> exclude;  // files and folders to leave out (see Excludes)
   std::vector<std::string> dependencies;
 };
 
@@ -251,8 +297,18 @@
   index.dependencies = source.dependencies;
   std::map<std::string, std::string> assetNames, sceneNames;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  std::set<std::string> unused;  // "exclude" entries without "*" that have covered no file yet
+  for (const std::string& pattern : source.exclude)
+    if (pattern.find('*') == std::string::npos) unused.insert(pattern);
   for (const SourceFile& file : tree.Collect(source.folder, source.where)) {
     if (file.rel == kBundleFile) continue;
+    bool excluded = false;
+    for (const std::string& pattern : source.exclude) {
+      if (!Excludes(pattern, file.rel)) continue;
+      excluded = true;
+      unused.erase(pattern);
+    }
+    if (excluded) continue;
     auto type = ClassifyAssetFile(file.rel);
     if (!type) throw SourceError(source.where + ": '" + file.rel + "' is of no asset type");
     auto bytes = fs::ReadBytes(file.real);
@@ -270,6 +326,9 @@
     }
     entries.emplace_back(entry, std::move(*bytes));
   }
+  if (!unused.empty())
+    throw SourceError(source.where + "/" + kBundleFile + ": \"exclude\" entry \"" + *unused.begin() +
+                      "\" covers no file");
   zip::Writer writer;
   std::string indexText = bundle::WriteIndex(index);
   writer.Add(bundle::kIndexEntry, std::vector<uint8_t>(indexText.begin(), indexText.end()), true);
@@ -327,6 +386,10 @@
       for (const std::string& d : file.dependencies)
         if (d.empty()) throw SourceError(shown + ": \"dependencies\" must be a list of texts");
       rawDependencies = std::move(file.dependencies);
+      for (const std::string& entry : file.exclude)
+        if (!PlainPath(entry))
+          throw SourceError(shown + ": \"exclude\" entry \"" + entry + "\" is no path inside the bundle folder");
+      source.exclude = std::move(file.exclude);
     }
     source.name = BundleName(rawName, source.where);
     if (!names.insert(source.name).second)
